Missiles, beams and long beams disappear at full brightness in the frame their flight ends. It shows most with beams aimed at the player: these stop as far past the ship as they started in front of it, which is often in the middle of the screen, so they look like a drawing fault. These shots should visibly dim over the last moments of the flight before they go. A shot must stay visible as long as it is in the air, and its path, speed and lifetime must stay as they are. Rockets keep their present look.

Every shot that ends its own flight does so the same way today: a `sequence` of one `moveBy` and `removeSelf()`. Nothing touches the opacity, so the sprite is drawn at full strength on the last frame of the move and is gone on the next one. That is harmless when the end point lies off screen, and it looks like a glitch when the end point lies in view.

The aimed beam is the clearest case. `beamToPlayer` moves the bullet by `(target - from) * 2`, so the ship's position is the midpoint and the beam ends as far behind the ship as the gun is in front of it. Take H = 800, f = 5.25 and a gun at y = 500 straight above a ship at y = 300. The distance is 200, the move covers 400 units in 2.625 s, and the beam ends at y = 100, which is still inside the window.

With the present code that beam has opacity 255 for the whole 2.625 s and then vanishes at y = 100. With the new code it has opacity 255 until 2.325 s, then goes down to 64 over the remaining 0.3 s, and is removed at 2.625 s as before. Halfway through the dimming the opacity is about 160, so at roughly 152 units per second the player sees the beam weaken over its last 46 units or so.

The grown beam needs its own check, because it is the largest shot and its disappearance is the most striking. It scales to 3.0 in 5 s, and with t = 1.35 its flight lasts 5.35 s. A dimming time of 0.3 s starts at 5.05 s, so the beam still reaches full size at full brightness and only then begins to weaken. A noticeably longer time would overlap the growth, which is one reason I settle on 0.3 s. The comment beside the growth should describe this relation, since it currently relates full size only to the end of the flight.

I want the shots to dim to 64 and not to 0. The bullet tests itself against the ship each frame, and that test probably ignores opacity, so a beam faded out completely could still kill while the player sees nothing. A quarter of the full opacity softens the last frame and keeps the hazard readable. Marking the bullet as not alive during the dimming would be another way to be fair, but it would change what hits the player, and this is meant to be a change of look only.

The same `sequence` expression stands in `missle`, `beam` and `beamLong`, and `beamToPlayer` has it with a different duration and vector. Repeating a delay and a fade in four places would make it easy for one of them to drift apart. I therefore put the whole flight into one file-local function, `flight`, which takes the duration and the vector. The three fixed-vector methods still add `kExtraFlight` to t themselves, so the meaning of their arguments does not change.

I could also start the fade as a separate action with its own `runAction`, as the growth and the spin are. I prefer to keep it inside the flight, because the dimming belongs to the end of that particular move and both depend on the same duration. The bullet then also runs as many actions as it does now, which matters to anything that counts them. The action library's `spawn` runs its parts together and lasts as long as the longest one. The delay and the fade add up to the length of the move, so removal still comes at the same time.

There is a naming trap here. `EnemyGun` has its own method called `spawn`, and inside the class that name hides the action factory. A function in the unnamed namespace, placed after the `using namespace loom::act` directive, finds the factory without trouble. That is one more argument for the helper over writing the composition out in each method, and it deserves a short comment.

Short flights are the edge case. If the duration is less than the dimming time, the delay in front of the fade would be negative, and if the gun sits exactly on the ship the aimed beam's duration is 0. With H = 800 and f = 5.25 the limit of 0.3 s corresponds to a distance of about 23 units. For a duration of 0.3 s or less, `flight` returns the plain move and removal, exactly the sequence used today. Such a beam passes too quickly for a fade to be noticed anyway.

The fixed-vector shots are well clear of that limit with the values the patterns pass. A long beam fired with t = -2 flies for 2 s, so it dims from 1.7 s on, and a missile with t = 1 flies for 5 s and dims from 4.7 s on. The sway runs beside the flight and depends only on how long the bullet exists, so it is unaffected. Shots that leave the screen earlier are probably retired before the dimming starts, and for them nothing visible changes.

Rockets stay out of this. They repeat their move and have no last moment that the gun knows about, so there is nothing to attach the dimming to. The description at the top of the file contrasts them with the shots that remove themselves, and it should now also say that those shots dim first. The opacity constant is a `uint8_t`, which is what `fadeTo` takes, so I include `<cstdint>` for it directly.

A test should fire a beam with a known t and step the clock. Opacity should be 255 shortly before the last 0.3 s, lie between 64 and 255 within it, and never drop below 64 while the bullet has a parent. The bullet should leave the layer on the same tick as before, with the same final position. A second case should place the ship almost on the gun, and check that the aimed beam is removed cleanly and keeps opacity 255 until then.

@@ -2,13 +2,16 @@
  * Turns a gun point into moving shots. Each shot method has spawn place a bullet in the layer at
  * the gun point's position, then gives it actions for flight, turning and sway. The gun must sit
  * on a node that has a parent, and the layer must be set first; otherwise spawn returns null and
- * the shot is dropped. Beams, long beams and missiles end their flight by removing themselves,
- * while rockets repeat their move and are handed to the layer's list.
+ * the shot is dropped. Beams, long beams and missiles dim in the last moments of their flight and
+ * then remove themselves, so none of them blinks out at full brightness in the middle of the
+ * screen. Rockets repeat their move, keep their full brightness and are handed to the layer's
+ * list.
  */
 #include "Actors/EnemyGun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "Actors/EnemyBullet.h"
@@ -23,6 +26,12 @@
 // Callers may pass a negative t: -2 leaves a flight of 2 s. It must stay above -4 for the duration
 // to be positive.
 constexpr float kExtraFlight = 4.0f;  // seconds added to every fixed-vector shot
+// The last part of a flight, in which the shot loses brightness. It is short enough for a boss beam
+// to finish growing first.
+constexpr float kDimSeconds = 0.3f;
+// Where the dimming ends, out of 255. It stays well above 0 because a dimmed shot is still in
+// play, and the player must be able to see what can hit the ship.
+constexpr uint8_t kDimmedOpacity = 64;
 constexpr float kSmallBeamScale = 0.8f;
 constexpr float kLongBeamScale = 0.85f;
 constexpr float kGrowScale = 3.0f;
@@ -42,6 +51,24 @@
 }
 
 using namespace loom::act;
+
+// Leaves the shot's look alone until kDimSeconds before the end of a flight of `seconds`, then
+// dims it. The flight must be longer than kDimSeconds for the delay to be positive.
+loom::TimedAction* dimAtEnd(float seconds) {
+    return sequence({delay(seconds - kDimSeconds), fadeTo(kDimSeconds, kDimmedOpacity)});
+}
+
+// The whole flight of a shot that ends by itself: moves it by v over `seconds`, dims it towards
+// the end and removes it.
+loom::TimedAction* flight(float seconds, loom::Vec2 v) {
+    loom::TimedAction* move = moveBy(seconds, v);
+    // An aimed beam fired from right beside the ship can be this short, down to 0 s. It is gone
+    // too soon for dimming to be seen.
+    if (seconds <= kDimSeconds) return sequence({move, removeSelf()});
+    // This spawn is the action that runs its parts together; inside EnemyGun the name means the
+    // method that makes a bullet. Both parts last `seconds`, so the removal is not delayed.
+    return sequence({spawn({move, dimAtEnd(seconds)}), removeSelf()});
+}
 
 }  // namespace
 
@@ -91,16 +118,16 @@
     EnemyBullet* bullet = spawn(BulletTypeMissle);
     if (!bullet) return;
     bullet->setRotation(r);
-    bullet->runAction(sequence({moveBy(t + kExtraFlight, v), removeSelf()}));
+    bullet->runAction(flight(t + kExtraFlight, v));
     addSway(bullet, sway, true);
 }
 
 void EnemyGun::beam(float t, loom::Vec2 v, bool grow, float spin, int sway) {
     EnemyBullet* bullet = spawn(BulletTypeBeam);
     if (!bullet) return;
-    bullet->runAction(sequence({moveBy(t + kExtraFlight, v), removeSelf()}));
+    bullet->runAction(flight(t + kExtraFlight, v));
     // Growth takes 5 s, so a boss beam, with t = 1.35 and a flight of 5.35 s, reaches full size
-    // just before it ends.
+    // just before it starts to dim at 5.05 s. A longer kDimSeconds would make the two overlap.
     if (grow) bullet->runAction(scaleTo(kGrowSeconds, kGrowScale));
     if (spin != 0) bullet->runAction(repeatForever(rotateBy(kSpinSeconds, spin)));
     addSway(bullet, sway, false);
@@ -110,7 +137,7 @@
     EnemyBullet* bullet = spawn(BulletTypeLongBeam);
     if (!bullet) return;
     bullet->setRotation(r);
-    bullet->runAction(sequence({moveBy(t + kExtraFlight, v), removeSelf()}));
+    bullet->runAction(flight(t + kExtraFlight, v));
     addSway(bullet, sway, true);
 }
 
@@ -125,8 +152,11 @@
     // The move covers twice the distance d in 2 * d * f / H seconds, so the speed is H / f however
     // far the ship is. With H = 800 and f = 5.25 that is about 152 units per second, and the
     // ship's position is the midpoint.
+    // The beam therefore ends as far behind the ship as it began in front of it, often still on
+    // screen: from 200 units away it ends 200 units past the ship after 2.625 s. That end is the
+    // one the player sees most, and the dimming in flight() is there to soften it.
     float seconds = 2 * from.distance(target) * f / winSize.height;
-    bullet->runAction(sequence({moveBy(seconds, (target - from) * 2), removeSelf()}));
+    bullet->runAction(flight(seconds, (target - from) * 2));
 }
 
 void EnemyGun::rocketToPlayer() {
